The loader test in the scene change tests claims more than it checks. It says that the loader's steps run once per frame, yet it looks only at their order. It never looks at which screen is up while the effect covers and uncovers. Its asynchronous change starts on the screen it is going to, so it passes even if nothing is loaded. Please have the tests pin these points down, and also show that a second request leaves the running effect's steps alone. Each kind of change should stand on its own, so that a failure names what broke.

The test LoaderStepsRunOncePerFrameInOrder defines a local Recorder that pushes the name of every ISceneLoadEvent call into a vector. It then uses that recorder for one change after another: a plain change to "Kifu", a first scene "Title", an asynchronous change to index 1, and finally a change to "Help" without an effect. Apart from the loader's mode right after the first request and its being inactive at the very end, the only things it compares are the list of names and the screen name after each change.

The first weakness is in the test's own name. A list of names carries no timing, so a loader that called LoadEffectOut twice within one frame would still give "Start", "Out", "Out", "Idle", "In", "In", "In", "End". The interface in scene_change.h describes LoadEffectOut and LoadEffectIn as one frame of covering and one frame of uncovering. That is a promise worth checking, because an effect whose speed is given per frame depends on it.

The second weakness is that the list says nothing about the screen. The point of an effect is that the old screen stays up while it is being covered and that the new one is what gets uncovered. With a recorder that only knows names, the new screen could appear during "Out", or only after the last "In", and the final screen name would still be right.

The third weakness is the clearest one. The asynchronous change runs after FirstScene has brought up "Title", and the check afterwards expects "Title" again. Suppose the asynchronous path went through all its steps and never loaded anything. The calls would start with "Start" and end with "End", the screen name would still be "Title", and the test would pass.

The remedy is to let the recorder note two more facts with each call: the current screen name from Scene::Main(), and the frame number from FrameLoop::Main().FrameCount(). Both are public and cheap to read. I keep calls as a plain vector of names with two parallel vectors beside it, so the existing comparisons of whole sequences stay as they are and still read well.

An alternative is to sample from the outside by stepping the world one frame at a time and comparing the size of calls before and after. That would force me to decide whether the last "In" and "End" may share a frame, which is the loader's own affair. Recording inside the callbacks lets me state only the rule that the interface gives.

So the timing check is narrow. Whenever two neighbouring calls have the same name, the second must fall on the frame directly after the first. This covers the repeated "Out" and "In" calls and leaves the transitions between different steps open. As an example, take a loader that makes both "Out" calls in frame 10. The present comparison of names passes, whereas the new check expects 11 for the second call, gets 10 and fails. With "Out" in frames 10 and 11 it passes.

For the plain change from "Title" to "Kifu" I expect "Title" at "Start" and at both "Out" calls, and "Kifu" at all three "In" calls and at "End". I leave out the screen during "Idle" on purpose. LoadScreen takes effect at a safe point, so whether the idle call already sees the new screen depends on where in the frame the loader asks for it, and the interface only says that the new screen is loading then.

For the asynchronous change the test now opens "Kifu" first and still asks for index 1. The recorder must see "Kifu" at any "Start" or "Out" call and "Title" at "End". With a loader that runs the steps but loads nothing, "End" would now record "Kifu", and both that check and the final screen name would fail. I still do not fix the number of calls in between, since the existing comment deliberately keeps that open for an asynchronous load.

Once each change needs a known starting screen, one long test no longer fits. A failed ASSERT_TRUE(StepUntilIdle()) in the first change also hides the changes behind it. I therefore split the sequence into separate tests for the plain change, the first scene, the asynchronous change and the change without an effect. Each opens its own screen. The first scene test opens "Kifu", which is also the screen that the long test has up at that point, so its final check for "Title" keeps its meaning.

The split means that the recorder has to move out of the test body into the anonymous namespace, where all the tests can use it. While it moves, the out and in counters can go. The private Note function returns how often a step has been called so far, so covering is done when "Out" reaches 2 and uncovering when "In" reaches 3. The idle step still finishes on its first call. The sequences therefore stay the same as before.

With a shared recorder, one more case becomes easy to state: a request made while another effect is running. The header says that such requests are ignored, and an effect handed to the loader is driven through a raw pointer, so mixing up the two effects would be a real fault. I start a change to "Kifu", step one frame, ask for "Help" with a second recorder, and expect the first recorder to get its full sequence and "Kifu" to be the final screen. For the second recorder I only demand that it never gets "Start" or "Out". Whether a dropped effect may be told to clean up after itself is not something I want this test to decide.

Lifetime needs some care, because the loader keeps only a pointer to the effect. Each recorder is a local of its test, and the tests that use one step to idle before returning, so the pointer stays good for the whole change. The present comment explains this in terms of one change being finished before the next begins. That reason no longer fits a test that holds a single change, so the comment has to speak of the test stepping its change to idle.

No existing check is lost: the name sequences, the mode right after the request, the final screens and the single step without an effect all remain. The new expectations rest on the documented order of covering, building and uncovering, and on routines resuming once per frame. The one point that I infer is that the loader asks for the screen at least one safe point before the first "In". This is probably so, since the effect idles for a frame in between, and running the suite should confirm it.

@@ -9,14 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/dialog.h"
+#include "platform/routine.h"
 #include "shell_fixture.h"
 
 namespace {
 
 using shell_test::ShellTest;
+
+// A recording effect: covers in two frames, idles one, uncovers in three. With each call it notes
+// the screen that is up and the number of the frame.
+struct Recorder : ISceneLoadEvent {
+  std::vector<std::string> calls, screens;
+  std::vector<uint64_t> frames;
+
+  void LoadFirst() override { Note("First"); }
+  void LoadStart() override { Note("Start"); }
+  bool LoadEffectOut() override { return Note("Out") >= 2; }
+  bool LoadEffectIdle() override { return Note("Idle") >= 1; }
+  bool LoadEffectIn() override { return Note("In") >= 3; }
+  void LoadEnd() override { Note("End"); }
+
+  // The screen that was up at each call of `step`, in order; empty when it was never called.
+  std::vector<std::string> ScreensDuring(const std::string& step) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == step) out.push_back(screens[i]);
+    return out;
+  }
+
+ private:
+  // Returns how often `step` has been called so far, this call included.
+  int Note(const std::string& step) {
+    calls.push_back(step);
+    screens.push_back(platform::Scene::Main().ScreenName());
+    frames.push_back(platform::FrameLoop::Main().FrameCount());
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+  }
+};
+
+// A step that is called again is called on the very next frame, not twice in one.
+void ExpectRepeatsOnNextFrame(const Recorder& r) {
+  for (size_t i = 1; i < r.calls.size(); ++i) {
+    if (r.calls[i] == r.calls[i - 1]) EXPECT_EQ(r.frames[i], r.frames[i - 1] + 1) << r.calls[i] << " at " << i;
+  }
+}
 
 class SceneChangeTest : public ShellTest {
  protected:
@@ -83,45 +123,55 @@
 }
 
 TEST_F(SceneChangeTest, LoaderStepsRunOncePerFrameInOrder) {
-  // A recording effect: covers in two frames, idles one, uncovers in three.
-  struct Recorder : ISceneLoadEvent {
-    std::vector<std::string> calls;
-    int out = 0, in = 0;
-    void LoadFirst() override { calls.push_back("First"); }
-    void LoadStart() override { calls.push_back("Start"); }
-    bool LoadEffectOut() override {
-      calls.push_back("Out");
-      return ++out >= 2;
-    }
-    bool LoadEffectIdle() override {
-      calls.push_back("Idle");
-      return true;
-    }
-    bool LoadEffectIn() override {
-      calls.push_back("In");
-      return ++in >= 3;
-    }
-    void LoadEnd() override { calls.push_back("End"); }
-  };
   Open("Title");
   Recorder r;
   // The loader gets only a pointer, so the recorder must live until the change has ended; that is
-  // why each change is stepped to idle before the next begins.
+  // why a test with a recorder steps its change to idle before it returns.
   SceneLoader::ChangeScene("Kifu", &r);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Start"}));  // the first step runs at once
   EXPECT_EQ(SceneLoader::sceneLoaderThread->mode, 1);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Start", "Out", "Out", "Idle", "In", "In", "In", "End"}));
+  ExpectRepeatsOnNextFrame(r);
+  // The old screen stays up while it is being covered, and the new one is what gets uncovered.
+  EXPECT_EQ(r.ScreensDuring("Start"), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(r.ScreensDuring("Out"), (std::vector<std::string>{"Title", "Title"}));
+  EXPECT_EQ(r.ScreensDuring("In"), (std::vector<std::string>{"Kifu", "Kifu", "Kifu"}));
+  EXPECT_EQ(r.ScreensDuring("End"), (std::vector<std::string>{"Kifu"}));
   EXPECT_EQ(scene().ScreenName(), "Kifu");
-
+}
+
+TEST_F(SceneChangeTest, ARequestDuringAChangeLeavesTheRunningEffectAlone) {
+  Open("Title");
+  Recorder running, late;
+  SceneLoader::ChangeScene("Kifu", &running);
+  world.Step(1);
+  ASSERT_TRUE(SceneLoader::IsActive());
+  SceneLoader::ChangeScene("Help", &late);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(running.calls, (std::vector<std::string>{"Start", "Out", "Out", "Idle", "In", "In", "In", "End"}));
+  // The effect of the dropped request never begins to cover.
+  EXPECT_TRUE(late.ScreensDuring("Start").empty());
+  EXPECT_TRUE(late.ScreensDuring("Out").empty());
+  EXPECT_EQ(scene().ScreenName(), "Kifu");
+}
+
+TEST_F(SceneChangeTest, TheFirstSceneIsOnlyUncovered) {
+  Open("Kifu");
   Recorder first;
   // The first scene has nothing to cover, so the loader calls LoadFirst in place of LoadStart and
   // goes straight to uncovering.
   SceneLoader::FirstScene("Title", &first);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(first.calls, (std::vector<std::string>{"First", "In", "In", "In", "End"}));
-  EXPECT_EQ(scene().ScreenName(), "Title");
-
+  ExpectRepeatsOnNextFrame(first);
+  EXPECT_EQ(first.ScreensDuring("End"), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(scene().ScreenName(), "Title");
+}
+
+TEST_F(SceneChangeTest, AnAsynchronousChangeKeepsTheOldScreenWhileCovering) {
+  // Not the target screen, so steps that run without loading anything are noticed.
+  Open("Kifu");
   Recorder async;
   SceneLoader::ChangeSceneAsync(1, &async);
   ASSERT_TRUE(StepUntilIdle());
@@ -129,9 +179,16 @@
   // an asynchronous load.
   EXPECT_EQ(async.calls.front(), "Start");
   EXPECT_EQ(async.calls.back(), "End");
-  EXPECT_EQ(scene().ScreenName(), "Title");
-
-  // Without an effect the screen changes at once.
+  for (const char* step : {"Start", "Out"}) {
+    for (const std::string& screen : async.ScreensDuring(step)) EXPECT_EQ(screen, "Kifu") << step;
+  }
+  EXPECT_EQ(async.ScreensDuring("End"), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(scene().ScreenName(), "Title");
+}
+
+TEST_F(SceneChangeTest, WithoutAnEffectTheScreenChangesAtOnce) {
+  Open("Title");
+  // There is nothing to cover or uncover, so a single step is enough.
   SceneLoader::ChangeScene("Help");
   world.Step(1);
   EXPECT_EQ(scene().ScreenName(), "Help");
